The tests of the machine-local entities look mostly at the head of the local list and at lookups by id. A removal that leaves a wrong back link, drops a neighbour or disturbs the battle's own list could therefore pass unnoticed. The tests should confirm the order and the links in both directions when the local range is full, after removals from the middle, the head and the tail, after several deaths in one step, and once an emptied list is used again. This matters because the simulation passes and the clean-up walk these links. Existing checks stay, and the program itself does not change.

The machine-local entities sit in two structures at once: a table indexed by id, and a doubly linked list with the newest entity at the head. The tests around these lines ask about the table and the head, through NextFreeLocalID, GetEntity and FirstLocalEntity, and once about the head's fNextEntity. The lines I am about to touch do not ask about fPrevEntity, and they ask about the order of a list longer than one entity only through the log of passes and ends.

That leaves a gap in what the tests can catch. In the test of the id search, all 1024 slots are filled and then kFirst + 5 and kFirst + 1 are removed. What follows asks which id is free next, and the table alone can answer that. If the removal cleared the slots but left a neighbour pointing at a deleted entity, these expectations would still hold.

Both directions matter. A forward walk uses fNextEntity, so a wrong fPrevEntity does no harm at first. It does harm when that entity is unlinked later, because unlinking in a doubly linked list probably writes through the previous pointer. The failure would then show up far from its cause, so I want the back link checked right after the operation that should have set it.

I considered adding an fPrevEntity expectation beside each existing check. That would repeat the same pointer chains in several tests, and each chain would cover a couple of entities at most. A single walk that returns the ids and checks the links on the way is shorter at each use, and a failing comparison prints the order, up to the first 32 ids. So I add ListedIDs, which takes the manager and the head of a list.

Taking the head as an argument, rather than calling FirstLocalEntity inside, lets the same walk read the battle's list. The two kinds of entity share the fields fNextEntity and fPrevEntity, so a mix-up between the lists is a realistic mistake. After a local removal I can state that the battle's list still holds exactly what it held before.

For each entity the walk expects fPrevEntity to be the entity it has just come from, which is null at the head. It also expects GetEntity to answer that same object for its id. The second expectation ties the list to the table: an entity that has lost its slot but is still linked fails there, and the message carries its id.

A broken list can also form a loop, and then a plain walk would hang the test program instead of failing it. The walk therefore stops with a failure once it has collected 1024 ids and still finds another entity. A full local range ends exactly at that count, because the entity after the last one is null, so the correct full list passes. The battle's list holds at most two entities in these tests, so the same limit serves it too.

Take the full range as the first example. The present lines expect -1 from NextFreeLocalID and then remove 16389 and 16385. With the walk, the list must first read 17407 down to 16384, which is 1024 ids in descending order. After the two removals it must read the same sequence without 16389 and 16385, which is 1022 ids. Both removed entities come from inside the list, so four neighbours need their links mended.

The second example is the new removal test. Five local entities, 16384 to 16388, give the order 16388, 16387, 16386, 16385, 16384. Removing 16386 takes one from the middle, removing 16388 takes the head, and removing 16384 takes the tail, which leaves 16387 and 16385. When 16386 is added again it has to appear at the head and not at its former place, so the order becomes 16386, 16387, 16385.

The same test then runs a simulation step and compares the log. The battle's entities 2 and 1 update first, followed by 16386, 16387 and 16385, and the post pass repeats that order. This shows that the passes follow the mended list, which is the reason the links matter. I set fBeforeUpdate there just as the existing pass test does, so the start of the step is in the log as well. LastEntity is checked too, since removing the tail of the local list must leave the tail of the battle's list alone.

Removal at the end of a step is a separate case, because there the manager walks the list while it takes entities out. In a second new test I destroy the head, two neighbours in the middle and the tail of six local entities before a single step. The two neighbours are the interesting part: a walk that reads its next pointer at the wrong moment would skip one or touch deleted memory. The survivors must be 16388 and 16385. I do not pin the order in which the four end, since the purpose here is what remains in the list.

The third new test covers a list that becomes empty. Emptying it one entity at a time and emptying it with RemoveAllEntities may well take different paths, and a stale end pointer after either would only matter at the next add. So the test adds entities again after both and expects a clean order each time.

In the existing tests I keep every expectation and put the walk next to them. After the refused adds, the local list must hold just 16384 and the battle's list nothing, so a refusal that links the entity before it checks the slot is caught. In the pass test, 16384 and the battle's entity 1 must remain after the first step, and the entity made during the local pass must stand before 16384 after the second. In the test where one ending entity ends another, the order before the clean-up and the emptiness after it are both stated.

All of this rests on what the manager promises: newest first through fNextEntity, a doubly linked list, deletion by RemoveEntity, and both ends of each list cleared by RemoveAllEntities. The previous pointer at the head being null is my inference from that, as a new entity starts with a null fPrevEntity. The shared std::erase for vectors needs C++20, which the use of std::span in the entity interface already requires. No behaviour of the program changes.

@@ -51,6 +51,28 @@
     // whose destructor still writes to it.
     std::vector<std::string>& fLog;
 };
+
+using tIDs = std::vector<int32_t>;
+
+// The ids of a list of the manager from its head (first) on. On the way each entity must name the
+// one before it as its previous, and the manager must answer it under its id.
+tIDs ListedIDs(const tEntityMgr& manager, const tEntity* first)
+{
+    tIDs ids;
+    const tEntity* previous = nullptr;
+    for (const tEntity* entity = first; entity != nullptr; entity = entity->fNextEntity) {
+        // No test here lists more than the full local range, and a list that loops would never end.
+        if (ids.size() == static_cast<std::size_t>(nEntityIds::kLocalIds)) {
+            ADD_FAILURE() << "the list goes on past " << nEntityIds::kLocalIds << " entities";
+            break;
+        }
+        EXPECT_EQ(entity->fPrevEntity, previous) << entity->fID;
+        EXPECT_EQ(manager.GetEntity(entity->fID), entity) << entity->fID;
+        ids.push_back(entity->fID);
+        previous = entity;
+    }
+    return ids;
+}
 
 TEST(LocalEntityIds, TheRangeIsTheThousandTwentyFourIdsPastTheTable)
 {
@@ -79,10 +101,19 @@
     EXPECT_EQ(manager.NextFreeLocalID(), kFirst + 1);
     for (int32_t id = kFirst; id <= kLast; ++id)
         ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(id)));
+    // The full list, newest first.
+    tIDs listed;
+    for (int32_t id = kLast; id >= kFirst; --id)
+        listed.push_back(id);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), listed);
     // All 1024 slots are taken, so the search comes round to its start and gives up with -1.
     EXPECT_EQ(manager.NextFreeLocalID(), -1);
     manager.RemoveEntity(kFirst + 5);
     manager.RemoveEntity(kFirst + 1);
+    // Both leave from inside the list, and the others stay in their order.
+    std::erase(listed, kFirst + 5);
+    std::erase(listed, kFirst + 1);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), listed);
     // From after the last one handed out (kFirst + 1), wrapping.
     EXPECT_EQ(manager.NextFreeLocalID(), kFirst + 5);
     // The slot at kFirst + 5 is still empty but is not offered again. The search goes on from
@@ -116,6 +147,9 @@
     EXPECT_EQ(world.fTrace.back(), "tEntityMgr::AddLocalEntity(): id 16384 is taken\n");
     EXPECT_EQ(manager.GetEntity(kFirst), local);
     EXPECT_EQ(local->fManager, &manager);
+    // None of the refused entities was linked into either list.
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), tIDs{kFirst});
+    EXPECT_EQ(ListedIDs(manager, manager.FirstEntity()), tIDs{});
     EXPECT_EQ(manager.GetShip(kFirst), nullptr);
     // GetEntity finds the entity, yet it has no owner, and not even this machine counts as
     // controlling it.
@@ -146,6 +180,9 @@
     ASSERT_NE(manager.FirstLocalEntity(), nullptr);
     EXPECT_EQ(manager.FirstLocalEntity()->fID, kFirst);
     EXPECT_EQ(manager.FirstLocalEntity()->fNextEntity, nullptr);
+    // Each list lost its head, so the one left in it has no previous entity any more.
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), tIDs{kFirst});
+    EXPECT_EQ(ListedIDs(manager, manager.FirstEntity()), tIDs{1});
 
     // One made during the local pass runs from the next frame.
     log.clear();
@@ -162,6 +199,8 @@
     // this same step.
     EXPECT_EQ(log,
               (std::vector<std::string>{"first", "update 1", "update 16384", "post 1", "post 16391", "post 16384"}));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 7, kFirst}));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstEntity()), tIDs{1});
     manager.RemoveAllEntities();
     // Read from the back: the local entities end first, newest before older, and the battle's
     // entity ends last.
@@ -187,7 +226,10 @@
             ~tEnder() override { fManager->RemoveEntity(kFirst); }
         };
         ASSERT_TRUE(world.fManager.AddLocalEntity(new tEnder(kFirst + 2, log)));
+        EXPECT_EQ(ListedIDs(world.fManager, world.fManager.FirstLocalEntity()),
+                  (tIDs{kFirst + 2, kFirst + 1, kFirst}));
         world.fManager.RemoveAllEntities();
+        EXPECT_EQ(ListedIDs(world.fManager, world.fManager.FirstLocalEntity()), tIDs{});
         EXPECT_EQ(log, (std::vector<std::string>{"end 16384", "end 16386", "end 16385"}));
         log.clear();
         // Left in place on purpose: the world's destructor has to end it, after which the log
@@ -195,6 +237,86 @@
         ASSERT_TRUE(world.fManager.AddLocalEntity(new tLogEntity(kFirst + 3, log)));
     }
     EXPECT_EQ(log, std::vector<std::string>{"end 16387"});
+}
+
+// The place of an entity in the list decides which links its removal has to mend.
+TEST(LocalEntities, RemovalFromTheMiddleTheHeadAndTheTailKeepsTheOthersInOrder)
+{
+    std::vector<std::string> log;
+    tWorld world;
+    tEntityMgr& manager = world.fManager;
+    manager.Services().fBeforeUpdate = [&](float) { log.push_back("first"); };
+    for (const int32_t id : {1, 2})
+        ASSERT_TRUE(manager.AddEntity(new tLogEntity(id, log)));
+    for (int32_t id = kFirst; id < kFirst + 5; ++id)
+        ASSERT_TRUE(manager.AddLocalEntity(new tLogEntity(id, log)));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()),
+              (tIDs{kFirst + 4, kFirst + 3, kFirst + 2, kFirst + 1, kFirst}));
+    // The middle, the head, the tail.
+    manager.RemoveEntity(kFirst + 2);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 4, kFirst + 3, kFirst + 1, kFirst}));
+    manager.RemoveEntity(kFirst + 4);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 3, kFirst + 1, kFirst}));
+    manager.RemoveEntity(kFirst);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 3, kFirst + 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end 16386", "end 16388", "end 16384"}));
+    // An id used again stands at the head, not at the place its first entity had.
+    ASSERT_TRUE(manager.AddLocalEntity(new tLogEntity(kFirst + 2, log)));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 2, kFirst + 3, kFirst + 1}));
+    // The battle's list kept both its ends.
+    EXPECT_EQ(ListedIDs(manager, manager.FirstEntity()), (tIDs{2, 1}));
+    EXPECT_EQ(manager.LastEntity(), manager.GetEntity(1));
+    // The passes follow the mended list.
+    log.clear();
+    manager.RunSimulationStep(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update 2", "update 1", "update 16386", "update 16387",
+                                             "update 16385", "post 2", "post 1", "post 16386", "post 16387",
+                                             "post 16385"}));
+}
+
+TEST(LocalEntities, SeveralDeadOfOneStepLeaveTheListTogether)
+{
+    std::vector<std::string> log;
+    tWorld world;
+    tEntityMgr& manager = world.fManager;
+    manager.Services().fBeforeUpdate = [&](float) { log.push_back("first"); };
+    ASSERT_TRUE(manager.AddEntity(new tLogEntity(1, log)));
+    for (int32_t id = kFirst; id < kFirst + 6; ++id)
+        ASSERT_TRUE(manager.AddLocalEntity(new tLogEntity(id, log)));
+    // The head, two neighbours in the middle and the tail.
+    for (const int32_t offset : {5, 3, 2, 0})
+        manager.GetEntity(kFirst + offset)->Destroy();
+    manager.RunSimulationStep(0.05f);
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 4, kFirst + 1}));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstEntity()), tIDs{1});
+    for (const int32_t offset : {5, 3, 2, 0})
+        EXPECT_EQ(manager.GetEntity(kFirst + offset), nullptr) << offset;
+    // The next step runs the survivors alone.
+    log.clear();
+    manager.RunSimulationStep(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update 1", "update 16388", "update 16385", "post 1",
+                                             "post 16388", "post 16385"}));
+}
+
+TEST(LocalEntities, AnEmptiedListTakesNewEntitiesAgain)
+{
+    tWorld world;
+    tEntityMgr& manager = world.fManager;
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst)));
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst + 1)));
+    // Emptied one by one, the oldest first.
+    manager.RemoveEntity(kFirst);
+    manager.RemoveEntity(kFirst + 1);
+    EXPECT_EQ(manager.FirstLocalEntity(), nullptr);
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst + 2)));
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst)));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst, kFirst + 2}));
+    // Emptied at once.
+    manager.RemoveAllEntities();
+    EXPECT_EQ(manager.FirstLocalEntity(), nullptr);
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst + 1)));
+    ASSERT_TRUE(manager.AddLocalEntity(new tProbeEntity(kFirst + 3)));
+    EXPECT_EQ(ListedIDs(manager, manager.FirstLocalEntity()), (tIDs{kFirst + 3, kFirst + 1}));
 }
 
 TEST(LocalEntities, NoGridNoBattleListNoHashAndNoHeldId)
